The tests check that a second termination signal ends the launcher without asking, but they only send SIGTERM twice. The file's own description also names SIGHUP and SIGINT, and a hang-up is often followed by a different signal. Please cover the second-signal behaviour for each of the three signals repeated, and for a hang-up followed by a logout and an interrupt followed by a hang-up. The tests should also confirm that a single signal is not treated as a repeated one, that the launcher survives a refused quit, and that the client is really left running.

The opening comment says that SIGTERM, SIGHUP and SIGINT go through the quit rules, and that a second signal ends the launcher without asking. The first half is well covered: `SignalledSession` runs once for each of the three signals. The second half is not. `ASecondSignalEndsWithoutAskingAndCleansUp` is a plain test that sends SIGTERM, waits for the refusal alert and sends SIGTERM again. Nothing in it exercises a repeated SIGHUP, a repeated SIGINT or two different signals.

That gap matters because the second signal arrives in a different state from the first. The quit rules have refused and their alert is open, so the launcher has to notice the signal while it waits for an answer. A launcher that installed its SIGHUP or SIGINT handling for one delivery only, or that recognised a repetition only when SIGTERM came back, would still pass the present test. For a user, the hang-up case is the more likely one: a terminal closes, the client is still starting, and then the desktop logs out.

Concretely, the only input today is SIGTERM followed by SIGTERM. The test expects exit status 0 and the log text "termination requested again by the desktop; ending without asking". If a second SIGHUP met the default action, `waitUntilExit` would return 1, the signal's number, because `terminationStatus` reports the signal of a process that a signal ended. No present case would notice that. With the pair SIGHUP, SIGHUP as an input, the same `EXPECT_EQ` against 0 fails and shows the log.

I turn the test into a parameterised one whose parameter is a pair of signals in the order they arrive. The body already does everything needed, so only the two `kill` calls have to take their signal from `GetParam()`. Writing a separate test per signal would repeat the long setup with the bundle, the desktop and the sleeper seed. Widening `SignalledSession` would not work either, because that fixture waits for a client that shows its window and quits when asked, while this case needs one that does neither.

For the values I choose five pairs and not all nine combinations. Each case starts a desktop and a launcher and may wait up to 40 seconds for the updater, so every extra combination has a real cost. The three repeated pairs show that each signal is recognised both as the first and as the second one. SIGHUP then SIGTERM and SIGINT then SIGHUP show that the repetition is about any termination request, not about the same number coming twice. The existing SIGTERM, SIGTERM case stays among them.

A plain `TEST` and a `TEST_P` should not share the suite name `SessionEnd`, which the lost-display test still uses, so the parameterised test gets its own fixture. The test keeps its own name and moves to another suite, which probably matters only to someone who filters by the full name. There is also a preprocessor trap: writing `std::pair<int, int>` outside any parentheses inside `INSTANTIATE_TEST_SUITE_P` puts an unprotected comma into a macro argument. An alias for the pair type avoids that, and the commas in the pair values are safe inside the parentheses of `Values`.

The name generator of `SignalledSession` maps SIGTERM to Logout, SIGHUP to HangUp and anything else to Interrupt in a nested conditional. The pairs need the same words, so I move that mapping into a small helper that both generators use. The results for the single signals stay Logout, HangUp and Interrupt, so those test names do not move. A pair such as SIGHUP, SIGTERM reads HangUpThenLogout, which tells the reader of a failure which order was sent.

The boundary between one signal and two deserves a check from both sides. `SignalledSession` looks for "termination requested by the desktop" but would not object if the launcher also logged the repeated request after a single signal. I add a check that this text is absent there. In the pair test, once the alert is up, I assert that the launcher still runs and has not yet logged a repeated request. Without the first assertion, a launcher that had already ended could still accept the second `kill`, because an unreaped child keeps its pid.

The comment above the second-signal test also promises that the client is left to the user, yet the test only loops over `prefixProcesses()` and kills whatever it finds. An empty list passes silently, so a launcher that took the client down with it would go unnoticed. I read the list once, expect it not to be empty, and then kill those same processes. This relies on the sleeper outliving the short exchange of signals, which its role as a client that will not quit implies; its running time is probably well beyond that, but it is worth confirming.

The remaining expectations of the pair test hold unchanged for each pair: exit status 0 within 30 seconds, the log text for the repeated request, and no entries left in the runtime directory. The opening comment should say that the second signal may be the same one or another of the three. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` belong among the includes. Nothing in the launcher or the support headers has to change.

@@ -1,12 +1,14 @@
 // How the desktop ends the launcher in application mode: a logout or the terminal's hang-up
 // (SIGTERM, SIGHUP, SIGINT) goes through the quit rules, so the client is asked to quit first
-// and the session ends as it would by itself; a second signal ends it without asking; a display
-// that goes away leaves no session behind.
+// and the session ends as it would by itself; a second signal, the same or another of the
+// three, ends it without asking; a display that goes away leaves no session behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "support/demo_bundle_run.h"
 #include "support/desktop_session.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a termination signal stands for, as a part of a test's name.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "Logout";
+        case SIGHUP: return "HangUp";
+        default: return "Interrupt";
+    }
+}
 
 class SignalledSession : public ::testing::TestWithParam<int> {};
 
@@ -32,6 +43,8 @@
     EXPECT_EQ(launcher->waitUntilExit(30s), 0) << run.log();
     const std::string log = run.log();
     EXPECT_NE(log.find("termination requested by the desktop"), std::string::npos) << log;
+    // One signal is never taken for a repeated one.
+    EXPECT_EQ(log.find("termination requested again by the desktop"), std::string::npos) << log;
     EXPECT_NE(log.find("Dock quit forwarded to pid="), std::string::npos) << log;
     EXPECT_NE(log.find("all session clients exited; native Dock owner exits"), std::string::npos) << log;
     EXPECT_NE(log.find("idle prefix Wine server stopped after client exit"), std::string::npos) << log;
@@ -41,16 +54,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SignalledSession, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Logout"
-                                                : info.param == SIGHUP ? "HangUp"
-                                                                       : "Interrupt");
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+// Two signals in the order they arrive.
+using SignalPair = std::pair<int, int>;
+
+class RepeatedSignal : public ::testing::TestWithParam<SignalPair> {};
 
 // A client that shows no window yet and will not quit: the quit rules refuse with their alert,
-// and a second signal ends the launcher without waiting for an answer; the session directory
-// goes with it, the client is left to the user.
-TEST(SessionEnd, ASecondSignalEndsWithoutAskingAndCleansUp) {
+// and a second signal, whether or not it is the first one again, ends the launcher without
+// waiting for an answer; the session directory goes with it, the client is left to the user.
+TEST_P(RepeatedSignal, ASecondSignalEndsWithoutAskingAndCleansUp) {
     TempDir dir;
     DesktopSession desktop(testHome());
     DemoBundleRun run(dir / "bundle", dir / "home", desktop.name());
@@ -59,17 +73,31 @@
     ASSERT_TRUE(eventually([&] { return run.logHas("launching updater from external prefix"); }, 40s)) << run.log();
     ASSERT_TRUE(eventually([&] { return run.logHas("Dock session client PIDs: ["); }, 20s)) << run.log();
 
-    ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(launcher->pid(), GetParam().first), 0);
     // The quit rules' answer while the client is still starting.
     ASSERT_TRUE(desktop.waitForWindow("QelvanStudio", 20s)) << "no refusal alert";
-    ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
+    // The refusal keeps the launcher running, and the first signal counts as one request.
+    ASSERT_TRUE(launcher->isRunning()) << run.log();
+    EXPECT_FALSE(run.logHas("termination requested again by the desktop")) << run.log();
+
+    ASSERT_EQ(::kill(launcher->pid(), GetParam().second), 0);
     EXPECT_EQ(launcher->waitUntilExit(30s), 0) << run.log();
     const std::string log = run.log();
     EXPECT_NE(log.find("termination requested again by the desktop; ending without asking"), std::string::npos)
         << log;
     EXPECT_TRUE(run.runtimeEntries().empty()) << run.runtimeEntries().front();
-    for (std::int32_t pid : run.prefixProcesses()) ::kill(pid, SIGKILL);
+    const auto left = run.prefixProcesses();
+    EXPECT_FALSE(left.empty()) << "the client did not outlive the launcher\n" << log;
+    for (std::int32_t pid : left) ::kill(pid, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, RepeatedSignal,
+                         ::testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGHUP, SIGHUP},
+                                           SignalPair{SIGINT, SIGINT}, SignalPair{SIGHUP, SIGTERM},
+                                           SignalPair{SIGINT, SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                             return signalName(info.param.first) + "Then" + signalName(info.param.second);
+                         });
 
 TEST(SessionEnd, ALostDisplayLeavesNoSessionBehind) {
     TempDir dir;
